When a check in the device pixel test of the waterfall fails, the report says too little to locate the fault. A wrong line colour gives just the element number, not which of the two lines, which pixel or which colours. A screen that departs from the picture gives just the number of lines added. A missing backing store crashes, and a missing paint device reads like one of the wrong type. A pointer event that never arrives looks like a wrong position. Make these failures describe what was found, with the existing checks kept as strict as they are.

The checks in this test compare the right things, but their failure texts discard most of what the test knows at that moment. In linesOneDevicePixelThick, one string, where, holds "element %1" and serves both the check at atNewer and the check at atOlder. If element 3 is wrong, the text is "element 3" in either case. The source line number tells the two checks apart, but the pixel and the colours have to be recovered with a debugger.

That loss matters because the likely faults look different in the colours. A line that is two device pixels thick would put the newer line's colour where the older one belongs, while a picture that was never painted would give one background colour everywhere. So I want the message to carry the line, the element, the position, the colour in the picture and the colour wanted. For element 3 of the newer line it becomes "newer line, element 3 at (x, y): got #aarrggbb, expected #aarrggbb", with the real coordinates and digits filled in.

QCOMPARE on the two QRgb values is the obvious alternative. It would print both values, but as decimal numbers, and it would lose the element and the position. Keeping QVERIFY2 with a fuller description leaves each comparison exactly as it is. I print all eight hexadecimal digits, because the comparison covers the whole QRgb including alpha. With six digits, a difference in alpha alone would show two identical colours. Taking the expected colour once into a local also guarantees that the message names the value that was compared.

screenFollowsThePicture has the same weakness on a larger scale. It compares two whole images and then says only "after %1 lines". After four lines, a single stale column and a completely unpainted window both produce "after 4 lines". The number of differing pixels separates those two cases, and the first differing pixel in reading order shows where to start looking. For two pictures of 120 by 80 pixels that differ in the last column alone, the new text begins "after 4 lines: 80 of 9600 pixels differ, the first at (119, 0)", followed by the two colours.

I keep shown == picture as the condition and use the count for the text alone, so what passes and what fails does not shift. Both images are converted to Format_RGB32 beforehand and their sizes are compared just before, so reading the same coordinates from both is safe. QVERIFY2 may evaluate its description even when the check passes. The helper therefore has to cope with equal images, and it answers "no pixel differs" instead of describing a first difference that does not exist. The extra scan of such a small picture costs next to nothing.

The access to the window's pixels mixes several failures. The present code calls paintDevice() on view->backingStore() without looking at the pointer, so a view without a backing store crashes the test program instead of failing one row. After that, a single QVERIFY covers both a null device and a device that is not a QImage. I separate these into three checks in the order in which they can go wrong, and the last one reports the devType() value it got. The conditions together are at least as strict as before, and the later static_cast to QImage stays guarded.

The pointer test fails in a misleading way. CursorSink starts with last at (-1, -1) and changes it only when an event has two arguments. If no event arrives, or if one arrives with three arguments, the QCOMPARE reports (-1, -1) against (43, 26) in both cases, which reads like a coordinate error. Delivery in the component layer is synchronous on the firing thread, so whatever the move caused is already in the sink once sendEvent returns.

I let the sink note the number and argument count of each event, and I check that last has left (-1, -1) before comparing the position. Without any event the text ends in "received: nothing"; with event 1 and three arguments it ends in "received: event 1 (3 arguments)". The wording says that the position is still (-1, -1) and not that no event came, because that stays true even if a component really reported those coordinates. The comparison with (43, 26) remains and decides whether the scaling is right.

I deliberately do not require exactly one event, nor a particular event number. Showing the window under a real pointer could probably raise further moves, and a count would then make the test fragile for a reason unrelated to device pixels. The event number appears in the text, which is enough for diagnosis.

The two image descriptions share the position and colour format, so small helpers beside CursorSink are the natural home for it. The expected results do not change: each new condition is implied by what the test already needs in order to pass. A useful trial is to alter one expected value locally, for example the expected pointer position or one level passed to colourOf, and to read whether the resulting text identifies the fault without a debugger.

@@ -21,12 +21,47 @@
 
 struct CursorSink : EventSink {
     QPoint last{-1, -1};
-    void onEvent(DispId, std::span<const Variant> args) override
+    QString received;  // every event as it came, for the failure message
+    void onEvent(DispId event, std::span<const Variant> args) override
     {
+        received += QStringLiteral(" event %1 (%2 arguments)").arg(event).arg(args.size());
         if (args.size() == 2)
             last = {asShort(args[0]), asShort(args[1])};
     }
 };
+
+// All of #aarrggbb: the checks compare the alpha too.
+QString colourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// One pixel of an image against the colour it should have.
+QString pixelText(const QImage& image, QPoint at, QRgb expected)
+{
+    return QStringLiteral("at (%1, %2): got %3, expected %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(colourText(image.pixel(at)), colourText(expected));
+}
+
+// How far the screen is from a picture of the same size: the number of
+// differing pixels and the first of them in reading order.
+QString differenceText(const QImage& shown, const QImage& picture)
+{
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (shown.pixel(x, y) != picture.pixel(x, y) && count++ == 0)
+                first = {x, y};
+    if (count == 0)
+        return QStringLiteral("no pixel differs");
+    return QStringLiteral("%1 of %2 pixels differ, the first %3")
+        .arg(count)
+        .arg(picture.width() * picture.height())
+        .arg(pixelText(shown, first, picture.pixel(first)));
+}
 
 }  // namespace
 
@@ -61,9 +96,13 @@
         for (int i : {0, 1, 2, 3, 37}) {
             const QPoint atNewer = basePixel(direction, false, 0, devicePicture, 0, i);
             const QPoint atOlder = basePixel(direction, false, 0, devicePicture, 1, i);
-            const QString where = QStringLiteral("element %1").arg(i);
-            QVERIFY2(picture.pixel(atNewer) == waterfall.colourOf(newer[size_t(i)]), qPrintable(where));
-            QVERIFY2(picture.pixel(atOlder) == waterfall.colourOf(older[size_t(i)]), qPrintable(where));
+            const QRgb newerColour = waterfall.colourOf(newer[size_t(i)]);
+            const QRgb olderColour = waterfall.colourOf(older[size_t(i)]);
+            const QString where = QStringLiteral("%1 line, element %2 %3");
+            QVERIFY2(picture.pixel(atNewer) == newerColour,
+                     qPrintable(where.arg(QStringLiteral("newer")).arg(i).arg(pixelText(picture, atNewer, newerColour))));
+            QVERIFY2(picture.pixel(atOlder) == olderColour,
+                     qPrintable(where.arg(QStringLiteral("older")).arg(i).arg(pixelText(picture, atOlder, olderColour))));
         }
     }
 
@@ -94,12 +133,17 @@
             if (n % 2)
                 continue;
             // The window's own pixels, as the screen has them: a grab would paint afresh.
-            QPaintDevice* device = view->backingStore()->paintDevice();
-            QVERIFY(device && device->devType() == QInternal::Image);
+            QBackingStore* store = view->backingStore();
+            QVERIFY2(store, "the shown view has no backing store");
+            QPaintDevice* device = store->paintDevice();
+            QVERIFY2(device, "the backing store has no paint device");
+            QVERIFY2(device->devType() == QInternal::Image,
+                     qPrintable(QStringLiteral("the backing store paints on device type %1, not on an image").arg(device->devType())));
             const QImage shown = static_cast<QImage*>(device)->convertToFormat(QImage::Format_RGB32);
             const QImage picture = waterfall.picture().convertToFormat(QImage::Format_RGB32);
             QCOMPARE(shown.size(), picture.size());
-            QVERIFY2(shown == picture, qPrintable(QStringLiteral("after %1 lines").arg(n)));
+            QVERIFY2(shown == picture,
+                     qPrintable(QStringLiteral("after %1 lines: %2").arg(n).arg(differenceText(shown, picture))));
         }
     }
 
@@ -115,6 +159,10 @@
         const QPointF at(21.5, 13.25);
         QMouseEvent move(QEvent::MouseMove, at, waterfall.view()->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(waterfall.view(), &move);
+        // Apart from a wrong position: no event, or one without two arguments.
+        const QString received = sink.received.isEmpty() ? QStringLiteral(" nothing") : sink.received;
+        QVERIFY2(sink.last != QPoint(-1, -1),
+                 qPrintable(QStringLiteral("the position is still (-1, -1); received:%1").arg(received)));
         QCOMPARE(sink.last, QPoint(43, 26));
     }
 };
